A damaged actor record can give a test battle member a level outside 1 to 99. The growth curves have no values there, so the battle test shows its base values as 0. Starting levels and the offered level range should stay within 1 to 99, with valid records unaffected.

ResetToStart copies InitialLevel into the member as it stands, and LevelRange returns InitialLevel as the minimum and the larger of InitialLevel and MaxLevel as the maximum. The existing repair handles a reversed range, but neither function checks either number against the levels that exist. TParamCurves covers levels 1 to 99, and its GetParam answers 0 for any other level. A member at level 0 or 120 therefore has base values of 0, without any sign of why.

I put the limit in LevelRange and let ResetToStart take the range's Min. Clamping separately in both functions would also work, but then the starting level and the range could drift apart later. The upper bound is TParamCurves::MaxLevel rather than a literal 99, because the curves are the reason for the limit. Clamping in the dialog instead would leave these rules returning unusable levels to any other caller. The actor record itself stays untouched, since both functions only read it.

The order of the two clamps matters. The initial level is brought into 1 to 99 first, and the maximum is then clamped between that result and 99. The lower bound can therefore never exceed the upper one, and a maximum below the initial level is still raised to it. An initial level of 0 with a maximum of 50 gives 0..50 today and a start at level 0; it becomes 1..50 with a start at level 1. An initial level of 5 with a maximum of 120 gives 5..120 today and becomes 5..99. Initial 10 with maximum 5 remains 10..10.

A test should pin those three ranges and also an initial level above 99, such as 120, which should give 99..99. It should also check that ResetToStart leaves Level equal to the range's Min for a damaged actor, and that an id naming no actor still gives level 1. The battle test dialog calls both functions with the same arguments as before, so nothing has to change there.

@@ -44,8 +44,10 @@
 
 void ResetToStart(TTestMember& member, const TNoxPlayer& actors) {
     const TNoxPlayerItem* actor = actors.Find(member.ActorId);
-    // An id that names no actor gives level 1 and empty slots.
-    member.Level = actor ? actor->InitialLevel : 1;
+    // An id that names no actor gives level 1 and empty slots. An actor starts at the low end of
+    // its level range, so a damaged initial level can't put the member outside that range: an
+    // initial level of 0 starts it at 1.
+    member.Level = actor ? LevelRange(*actor).Min : 1;
     for (int slot = 0; slot < kTestEquipSlots; ++slot)
         member.Equip[size_t(slot)] = actor ? actor->GetInitialEquip(slot) : 0;
 }
@@ -62,9 +64,13 @@
 }
 
 TLevelRange LevelRange(const TNoxPlayerItem& actor) {
+    // The growth curves hold levels 1 to MaxLevel and answer 0 for any other, so both ends are
+    // kept within them: initial 0 and maximum 120 give 1..99.
+    const int32_t initial = std::clamp(actor.InitialLevel, 1, TParamCurves::MaxLevel);
     // A maximum below the initial level is raised to it, so the range is never reversed: initial
     // 10 and maximum 5 give 10..10.
-    return {actor.InitialLevel, std::max(actor.InitialLevel, actor.MaxLevel)};
+    const int32_t maximum = std::clamp(actor.MaxLevel, initial, TParamCurves::MaxLevel);
+    return {initial, maximum};
 }
 
 std::vector<int32_t> EquipmentList(int slot, const TNoxPlayerItem& actor, const TNoxItem& items, bool byClass) {
